Ctrl+C or SIGTERM stops a module job only when it was run with `runSync`. A job launched with `start` ignores the interrupt: it keeps sending commands to the module, and a job started after the signal still goes out. A program driving several clients side by side therefore cannot be stopped cleanly through them.

Make `start` honour the interrupt as `runSync` does. A running job should end as cancelled and report that to its `done`. A job started after the interrupt should send nothing and still report a cancelled result, but not from within the `start` call. `runSync` should keep its results.

`runSync` handles an interrupt at two moments. Before it creates a job, it polls `Cli::InterruptWatch::Current()` and returns a `JobResult` with `JobOutcome::Cancelled` if a signal has already come. Once the job exists, it registers a callback with `onInterrupt` that calls `job->cancel()`. `start` does neither of these things: it begins the job, connects `finished` to `done` and calls `job->start()`, so the watch plays no part in it.

This matters because the watch turns SIGINT and SIGTERM into an event instead of letting the process die. While a watch is installed, the signal does not end the process, and a job from `start` does not learn about it either. The asynchronous form is also the one meant for many clients working side by side in one process, which is where a clean stop is most useful.

For a running job, I want the same callback as in `runSync`, so I move it into a file-local helper, `CancelOnInterrupt`. The context differs between the two callers. `runSync` passes its local event loop, so the registration ends with that frame, while `start` passes the job itself, so the registration lasts exactly as long as the job object. If I used the client as context instead, a client that runs hundreds of jobs would gather hundreds of registrations. `runSync` already relies on `cancel()` making the job emit `finished`, because its loop would otherwise never quit, so the existing connection in `start` delivers the cancelled result to `done`.

The helper also checks `isRunning()` before it cancels. With the job as context, the registration can outlive the job's work, because a finished job may stay in place until the next one replaces it. An interrupt that arrives then has nothing to stop, and I do not want to depend on `cancel()` staying silent for a finished job, since a second `finished` would call `done` twice. For `runSync` the check should make no difference: its loop runs only while the job is running, and the function already treats `isRunning()` as the sign that there is something to wait for.

The job started after the signal needs more care. Calling `done` directly inside `start` would be the shortest solution, but a `done` that starts the next job would then recurse, and a program that polls a module forever would never come back out. I therefore deliver the result through `QTimer::singleShot` with a zero interval. The rule that `cancel()` suppresses `done` must hold during that short wait too. For this reason I still call `begin`, leave the job unstarted, and let the timer callback compare `m_job` with that job. If the job has been cancelled or replaced, the pointers differ and `done` is not called. The job is also the timer's context, so the callback is dropped once the job is destroyed.

The order inside `start` matters as well. `poll()` may read a signal that is still in the pipe and announce it at once, which runs the registered callbacks synchronously. If the client's previous job were still current at that point, its `done` would be called although `start` is about to replace it. Calling `begin` first retires the old job as today, and only then do I poll. Because `begin` takes the steps by move, the cancelled result has to be built before that call. The second helper, `InterruptedResult`, builds it, and `runSync` uses the same helper for its early return.

As an example, take `start` with a single step whose command is `Command::SerialNumberRead`, called after SIGINT has been caught. Today the job starts and the request goes to the module. With the change nothing is sent, and on a later pass of the event loop `done` receives `JobOutcome::Cancelled`, `Command::SerialNumberRead`, `TransactionOutcome::Cancelled` and `LinkStatus::Ok`. An empty step list gives the same result with `Command::None`, exactly as `runSync` reports it. If SIGINT arrives while the step is waiting for its answer, today the job continues to its own end; afterwards it is cancelled and `done` is told.

Callers will notice one difference: their `done` can now receive a cancelled result because of a signal. A caller that has its own interrupt handling and calls `cancel()` on the client may see `done` run first, so that still has to be checked. Without an installed watch, `Current()` returns null, both new branches are skipped, and a job started with `start` runs as it does now.

Tests should pin down that a signal during a started job calls `done` exactly once with a cancelled outcome, and that a signal after the job has finished does not call it again. For a job started after the signal, they should check that no frame is sent, that `done` has not run when `start` returns, and that it runs once from the event loop. A further case should call `cancel()` straight after such a `start` and expect no `done` at all.

@@ -3,6 +3,31 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The result of steps that an interrupt stopped before the first one went out.
+JobResult InterruptedResult(const QList<JobStep>& steps)
+{
+    return JobResult{JobOutcome::Cancelled, steps.isEmpty() ? Command::None : steps.first().command,
+                     TransactionOutcome::Cancelled, LinkStatus::Ok};
+}
+
+// Cancels `job` when the interrupt comes while `context` lives; a job that has finished
+// by then is left alone.
+void CancelOnInterrupt(QObject* context, ModuleJob* job)
+{
+    Cli::InterruptWatch* watch = Cli::InterruptWatch::Current();
+    if (!watch)
+        return;
+    watch->onInterrupt(context, [job = QPointer<ModuleJob>(job)] {
+        if (job && job->isRunning())
+            job->cancel();
+    });
+}
+
+} // namespace
 
 ModuleClient::ModuleClient(const Edition& edition, int answerTimeoutMs, QObject* parent)
     : QObject(parent), m_session(std::make_unique<ModuleSession>(edition)),
@@ -47,8 +72,7 @@
     // Interrupted already: nothing more goes out to the module.
     Cli::InterruptWatch* watch = Cli::InterruptWatch::Current();
     if (watch && watch->poll())
-        return JobResult{JobOutcome::Cancelled, steps.isEmpty() ? Command::None : steps.first().command,
-                         TransactionOutcome::Cancelled, LinkStatus::Ok};
+        return InterruptedResult(steps);
     ModuleJob* job = begin(std::move(steps));
     JobResult result;
     QEventLoop loop;
@@ -57,11 +81,7 @@
         result = r;
         loop.quit();
     });
-    if (watch)
-        watch->onInterrupt(&loop, [job = QPointer<ModuleJob>(job)] {
-            if (job)
-                job->cancel();
-        });
+    CancelOnInterrupt(&loop, job);
     job->start();
     if (job->isRunning())
         loop.exec();
@@ -70,11 +90,27 @@
 
 void ModuleClient::start(QList<JobStep> steps, Done done)
 {
+    const JobResult stopped = InterruptedResult(steps);
+    // Before the poll, which may tell the interrupt at once: the job replaced here is not
+    // to report any more.
     ModuleJob* job = begin(std::move(steps));
+    Cli::InterruptWatch* watch = Cli::InterruptWatch::Current();
+    if (watch && watch->poll()) {
+        // Never started, so nothing goes out. Told from the event loop: a `done` that starts
+        // the next job does not nest.
+        QTimer::singleShot(0, job, [this, job, stopped, done = std::move(done)] {
+            // Cancelled or replaced meanwhile: its `done` is not called.
+            if (m_job == job)
+                done(stopped);
+        });
+        return;
+    }
     connect(job, &ModuleJob::finished, this, [done = std::move(done)](const JobResult& result) {
         // A copy: `done` may start the next job, and this one goes then.
         const JobResult r = result;
         done(r);
     });
+    // Tied to the job: the registration goes with it.
+    CancelOnInterrupt(job, job);
     job->start();
 }
